`orr watch` can draw one input in several formats at once with `-T svg,xdot1.2`, but the tests follow this only as far as the first drawing. After a change of the input, below a `-d` folder, after a syntax error, with two inputs or after waiting for a missing file, they look at the SVG alone. A watcher that left the other format stale would pass. Please cover these situations for two formats as well, and also check that a watch goes on drawing after one of its outputs has failed, and draws that output once it can be written.

The check that compares a watched drawing with what the layout program draws alone reads `fileContent(u"a."_s + format)` for each format, and then calls `end(SIGTERM)`. At that point the input has been drawn once and never changed. So the comparison covers the first drawing, but not the situation a watcher exists for, which is drawing again when the file changes.

The tests that do change an input look at the SVG. The faulty input test writes `labelled("v2")` and waits until `a.svg` holds `>v2<`. The test with several files starts with `-K treemap` and no `-T`, then waits for `b.svg`. The test for `-d` waits for `out/x/y/a.svg`. The waiting test ends with `a.svg` holding `>v1<`. Each of these is right for one format, but none of them would notice a second output that is left behind.

A concrete case shows the gap. Suppose `a.dot` holds the label `v1`, the watch runs with `-T svg,xdot1.2`, and the label then becomes `v2`. If the program wrote only the first format on a redraw, `a.svg` would show `v2` and `a.xdot1.2` would still show `v1`. The present checks would pass. With the checks I have in mind, the search for `v2` in `a.xdot1.2` fails, and so does the comparison with the layout program's own output.

For that redraw case I want the strong comparison again: byte equality with `ORR_LAYOUT_PROGRAM`, run after the change on the same file. Equality alone says that the drawing belongs to the current input. Looking for the label as well gives a much more readable failure, because it says at once whether the file is stale or merely different. I also put the format into the failure text, since the loop runs over two of them.

The synchronisation matters more than the comparison. Reading a drawing immediately after `replaceFile` would race with the program. The message that names both drawings is a suitable signal, because the existing comparison already relies on the files being complete once it has appeared. I therefore wait for that message a second time through `says(message, 2)`, and read the files only after that. `drawn()` must then be 2, which pins that two formats make one message for each drawing of the input and not two.

I considered extending the existing first test instead. It ends by expecting that `output` is empty, and its comment ties this to `smallGraph` having no findings. Feeding `labelled` graphs through the same test would make that expectation depend on a different graph. A separate test keeps the old check exactly as strict as it is, and has a name that says what broke.

I also considered adding `-T svg,xdot1.2` to the existing tests. That would lose the runs with the default format, and some expected messages would have to change: `'b.svg' drawn in ` no longer appears as such when `'b.xdot1.2'` stands between the name and the words. So I leave those tests alone and put a counterpart for two formats next to each one. The two tests of a pair then read side by side, at the price of a few similar lines.

For the folder case the input is `x/y/a.dot` with `-d out`. Today only `out/x/y/a.svg` is awaited, with the label `v1`. The counterpart also waits for `out/x/y/a.xdot1.2`, then writes `v2` and waits for both files again. I use `shows` here and search for the bare label, as the present test does for the `bar` engine, so that I assume nothing about the markup around it.

For the faulty input I keep the bytes of both drawings before breaking the file. The input `digraph {\n a [\n}\n` gives the parse message, after which `a.svg` and `a.xdot1.2` must both equal what was saved, and `drawn()` must still be 1. Then `v2` arrives and both drawings must follow. A program that truncated its second output before parsing would pass the present check, which compares `a.svg` only, and would fail this one.

The test with a folder in place of `a.png` currently stops once the failure and the successful `a.svg` have both been told. It does not show whether the watch is still useful afterwards. I extend it in two steps. First the label becomes `v2`, and `a.svg` must follow although the folder is still in the way. Then the folder is removed, the label becomes `v3`, and both outputs must be there.

For the PNG I only look for the letters `PNG`, which are part of the signature of every such file. The label cannot be found in compressed pixels, and comparing pixels would bring nothing to a test about recovery. I also do not count the failure messages for `a.png`. Whether the program repeats the message on every change is a choice of its own that the present checks do not settle, so this test should not fix it by accident.

With two inputs, the expected messages are one for `a.dot` naming `a.svg` and `a.xdot1.2`, and one for `b.dot` naming its own pair. After only `b.dot` changes, the message for `b.dot` stands twice and `drawn()` is 3. I also save `a.xdot1.2` before the change and expect the same bytes later. That catches the outputs of one input being mixed up with those of the other, while the count catches an unnecessary redraw.

For the missing file, the watch starts with nothing but the name `a.dot`. Once it says that it is waiting, neither `a.svg` nor `a.xdot1.2` may exist, because there has been no input to draw. When the file appears, both must be drawn with `v1`, and the waiting message must have been said once. In most of these tests I use `replaceFile`, which gives a completely written file its name, so that a half-written input cannot disturb the counts.

All of this uses the fixture as it is: `says`, `shows`, `drawn`, `run` and `replaceFile` already do what is needed, and `QDir` and `QFileInfo` are in use here. No helper has to change, and no existing expectation is loosened. The cost is a few more program starts in the suite, which probably take little time with graphs this small. In return, the second format is followed through the same situations as the first one.

@@ -40,6 +40,27 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(WatchTest, draws_all_formats_anew_when_the_input_changes)
+{
+    writeFile(u"a.dot"_s, labelled("v1"));
+    start({u"-K"_s, u"treemap"_s, u"-T"_s, u"svg,xdot1.2"_s, u"a.dot"_s});
+    const QByteArray message = "orr watch: 'a.dot': 'a.svg', 'a.xdot1.2' drawn in ";
+    EXPECT_TRUE(says(message));
+    replaceFile(u"a.dot"_s, labelled("v2"));
+    EXPECT_TRUE(says(message, 2));
+    for (const QString &format : {u"svg"_s, u"xdot1.2"_s}) {
+        const ProgramRun alone =
+            run({.arguments = {u"-K"_s, u"treemap"_s, u"-T"_s, format, u"a.dot"_s},
+                 .command = QStringLiteral(ORR_LAYOUT_PROGRAM)});
+        const QByteArray drawing = fileContent(u"a."_s + format);
+        // The label tells a stale drawing from one that is merely different.
+        EXPECT_TRUE(drawing.contains("v2")) << format.toStdString();
+        EXPECT_EQ(drawing, alone.output) << format.toStdString();
+    }
+    // Both formats are told of in one message.
+    EXPECT_EQ(drawn(), 2);
+}
+
 TEST_F(WatchTest, draws_below_a_folder)
 {
     ASSERT_TRUE(QDir(path(u"."_s)).mkpath(u"x/y"_s));
@@ -48,6 +69,19 @@
     // With -d the folders of the input are kept below out: x/y/a.dot becomes out/x/y/a.svg.
     start({u"-K"_s, u"bar"_s, u"-d"_s, u"out"_s, u"x/y/a.dot"_s});
     EXPECT_TRUE(shows(u"out/x/y/a.svg"_s, "v1"));
+}
+
+TEST_F(WatchTest, draws_all_formats_below_a_folder)
+{
+    ASSERT_TRUE(QDir(path(u"."_s)).mkpath(u"x/y"_s));
+    ASSERT_TRUE(QDir(path(u"."_s)).mkdir(u"out"_s));
+    writeFile(u"x/y/a.dot"_s, labelled("v1"));
+    start({u"-K"_s, u"bar"_s, u"-T"_s, u"svg,xdot1.2"_s, u"-d"_s, u"out"_s, u"x/y/a.dot"_s});
+    EXPECT_TRUE(shows(u"out/x/y/a.svg"_s, "v1"));
+    EXPECT_TRUE(shows(u"out/x/y/a.xdot1.2"_s, "v1"));
+    writeFile(u"x/y/a.dot"_s, labelled("v2"));
+    EXPECT_TRUE(shows(u"out/x/y/a.svg"_s, "v2"));
+    EXPECT_TRUE(shows(u"out/x/y/a.xdot1.2"_s, "v2"));
 }
 
 TEST_F(WatchTest, takes_the_engine_from_the_text_also_for_the_findings)
@@ -89,6 +123,24 @@
     EXPECT_TRUE(shows(u"a.svg"_s, ">v2<"));
 }
 
+TEST_F(WatchTest, keeps_the_last_good_drawings_in_all_formats)
+{
+    writeFile(u"a.dot"_s, labelled("v1"));
+    start({u"-K"_s, u"treemap"_s, u"-T"_s, u"svg,xdot1.2"_s, u"a.dot"_s});
+    EXPECT_TRUE(says("'a.svg', 'a.xdot1.2' drawn in "));
+    const QByteArray goodSvg = fileContent(u"a.svg"_s);
+    const QByteArray goodXdot = fileContent(u"a.xdot1.2"_s);
+    replaceFile(u"a.dot"_s, "digraph {\n a [\n}\n");
+    EXPECT_TRUE(says("orr watch: 'a.dot': Unable to parse dot input\n"));
+    // Neither drawing is touched, and none is told of.
+    EXPECT_EQ(fileContent(u"a.svg"_s), goodSvg);
+    EXPECT_EQ(fileContent(u"a.xdot1.2"_s), goodXdot);
+    EXPECT_EQ(drawn(), 1);
+    replaceFile(u"a.dot"_s, labelled("v2"));
+    EXPECT_TRUE(shows(u"a.svg"_s, ">v2<"));
+    EXPECT_TRUE(shows(u"a.xdot1.2"_s, "v2"));
+}
+
 TEST_F(WatchTest, tells_which_of_several_outputs_fails)
 {
     writeFile(u"a.dot"_s, labelled("v1"));
@@ -97,6 +149,14 @@
     start({u"-K"_s, u"treemap"_s, u"-T"_s, u"svg,png"_s, u"a.dot"_s});
     EXPECT_TRUE(says("orr watch: 'a.dot': 'a.png': "));
     EXPECT_TRUE(says("orr watch: 'a.dot': 'a.svg' drawn in "));
+    // The other output still follows the input while the folder is in the way.
+    replaceFile(u"a.dot"_s, labelled("v2"));
+    EXPECT_TRUE(shows(u"a.svg"_s, ">v2<"));
+    // Without the folder the next change draws both. The signature of a PNG file holds its name.
+    ASSERT_TRUE(QDir(path(u"."_s)).rmdir(u"a.png"_s));
+    replaceFile(u"a.dot"_s, labelled("v3"));
+    EXPECT_TRUE(shows(u"a.svg"_s, ">v3<"));
+    EXPECT_TRUE(shows(u"a.png"_s, "PNG"));
 }
 
 TEST_F(WatchTest, draws_each_of_several_files_by_itself)
@@ -109,6 +169,23 @@
     writeFile(u"b.dot"_s, labelled("w2"));
     EXPECT_TRUE(shows(u"b.svg"_s, ">w2<"));
     EXPECT_TRUE(says("'b.svg' drawn in ", 2));
+    EXPECT_EQ(drawn(), 3);
+}
+
+TEST_F(WatchTest, draws_all_formats_of_each_of_several_files)
+{
+    writeFile(u"a.dot"_s, labelled("v1"));
+    writeFile(u"b.dot"_s, labelled("w1"));
+    start({u"-K"_s, u"treemap"_s, u"-T"_s, u"svg,xdot1.2"_s, u"a.dot"_s, u"b.dot"_s});
+    EXPECT_TRUE(says("orr watch: 'a.dot': 'a.svg', 'a.xdot1.2' drawn in "));
+    EXPECT_TRUE(says("orr watch: 'b.dot': 'b.svg', 'b.xdot1.2' drawn in "));
+    const QByteArray other = fileContent(u"a.xdot1.2"_s);
+    replaceFile(u"b.dot"_s, labelled("w2"));
+    EXPECT_TRUE(says("orr watch: 'b.dot': 'b.svg', 'b.xdot1.2' drawn in ", 2));
+    EXPECT_TRUE(shows(u"b.svg"_s, ">w2<"));
+    EXPECT_TRUE(shows(u"b.xdot1.2"_s, "w2"));
+    // a.dot has not changed, so its drawings are left alone.
+    EXPECT_EQ(fileContent(u"a.xdot1.2"_s), other);
     EXPECT_EQ(drawn(), 3);
 }
 
@@ -139,6 +216,20 @@
     // Changes to b.dot must not make it say again that it waits for a.dot.
     EXPECT_EQ(errors.count("'a.dot' can't be read: No such file or directory; waiting for it\n"),
               1);
+}
+
+TEST_F(WatchTest, draws_all_formats_of_a_file_that_it_waited_for)
+{
+    start({u"-K"_s, u"treemap"_s, u"-T"_s, u"svg,xdot1.2"_s, u"a.dot"_s});
+    EXPECT_TRUE(says("'a.dot' can't be read: No such file or directory; waiting for it\n"));
+    // There has been nothing to draw yet.
+    EXPECT_FALSE(QFileInfo::exists(path(u"a.svg"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"a.xdot1.2"_s)));
+    replaceFile(u"a.dot"_s, labelled("v1"));
+    EXPECT_TRUE(says("orr watch: 'a.dot': 'a.svg', 'a.xdot1.2' drawn in "));
+    EXPECT_TRUE(shows(u"a.svg"_s, ">v1<"));
+    EXPECT_TRUE(shows(u"a.xdot1.2"_s, "v1"));
+    EXPECT_EQ(errors.count("waiting for it\n"), 1);
 }
 
 TEST_F(WatchTest, waits_for_what_is_no_file)
